Sending a complete answer over a loopback connection has no time limit. Reads on an accepted connection give up after a period of silence, but a peer that keeps its connection open and stops reading can hold the sending thread for as long as it likes. Please let `loopback_send_all` give up as well: when the connection takes no bytes for 30 seconds, it should answer -1, as it already does when the peer goes away. A slow peer that keeps taking data must still get its whole answer, and `loopback_send_within` should behave as it does today.

`loopback_accept` gives each new connection a receive time-out through `SO_RCVTIMEO` and sets nothing for the other direction. `loopback_send_all` then passes pieces of at most 65536 bytes to a plain `send`. It retries on `WSAEINTR` and returns -1 for any other failure, but it has no answer for a `send` that simply does not return. On a blocking socket that happens once the buffers between the two sides are full and the peer has stopped reading.

The comment above `wait_readable` already states the rule for this code: a silent peer must never hold a thread for good. The receive side follows it and the send side does not. The asset server wraps `loopback_send_all` in `asset_send_all`, so one of its threads could probably be held this way by a page that is suspended in the middle of a download.

The obvious step is to set `SO_SNDTIMEO` at accept and leave the loop alone. The same comment argues against relying on that, because it says that Wine does not apply `SO_RCVTIMEO` to a blocking `recv`. I expect the send option to be no more dependable there. So I still store the limit on the socket, where the receive time-out already lives, but `loopback_send_all` enforces it itself. The lookup that `wait_readable` does with `getsockopt` moves into a small helper, `socket_timeout`, which takes the option name and answers 0 for no limit. A failed lookup also gives 0, so `wait_readable` still returns true in the two cases where it does now.

Waiting for writability and then making a blocking `send` is not enough either. Being writable promises room for some bytes, not for a whole piece, so the call could still block. The send has to be non-blocking, and `loopback_send_within` already contains that sequence: switch the socket, call `send`, retry on `WSAEINTR`, switch back and sort the result. I move it into `send_now` and use it from both functions. `loopback_send_within` keeps its initial wait and its results: the count, 0 for `WSAEWOULDBLOCK`, -1 for other errors, and 0 for a zero-length send that succeeds.

Building `loopback_send_all` on `loopback_send_within` itself would be shorter, but it would run a wait before every piece, even when the socket has plenty of room. Calling `send_now` first and waiting only after it answers 0 keeps the normal path free of that. The cost that remains is two mode switches per piece, which is small next to copying up to 65536 bytes.

The limit should measure silence and not total duration. A large file sent to a slow reader may rightly take longer than 30 seconds, so the clock restarts whenever the system accepts at least one byte. I choose a fixed 30 seconds instead of reusing `receive_timeout_seconds`. That parameter is described as a limit on reads, and some callers pass values as low as 1 second, which would suddenly fail sends to a peer that is merely busy.

A peer that resets the connection while the sender is waiting needs care. Today the blocking `send` reports the error itself. A `select` for writing is described in terms of data that can be sent, and I would not count on it waking up for a reset. Each wait is therefore capped at 250 ms and followed by another `send_now`, which reports the error. At worst a vanished peer is noticed about a quarter of a second late, not after the full 30 seconds.

Take an answer of 1,000,000 bytes to a peer that reads nothing, and suppose the system accepts the first three pieces, 196608 bytes in total. Under the present lines the fourth `send` blocks, and the function returns only if the peer reads or the connection breaks. Under the new lines the fourth `send_now` answers 0, the loop waits in steps of up to 250 ms, and once 30000 ms have passed since the third piece it returns -1. If the peer reads again after 10 seconds, the next accepted bytes restart the clock and the send continues.

For a healthy peer and 100000 bytes, the present loop normally sends 65536 and then 34464 bytes and returns 0. The new loop asks for the same two pieces and also returns 0. A non-blocking `send` may accept only part of a piece, but the loop already advances `p` and `length` by the count actually sent, so partial sends need no extra handling. With a length of 0 both versions skip the loop and return 0.

The socket must be blocking again after every attempt, because a later plain read or send on it may expect that. `send_now` restores the mode before it looks at the result, so the time-out path also leaves the connection as it was. The switch is safe only if one thread at a time uses a connection. The existing functions that change the mode already depend on that, but it is worth checking that no caller of `loopback_send_all` reads from the same socket on another thread.

Callers will notice one thing: -1 can now also mean that the peer stopped reading. They should already treat -1 as the end of the connection, and part of the answer may have gone out before it, as is possible today. If setting the option fails at accept, the limit reads as 0 and the send waits without an end, just as it does now.

A test should connect a client that reads nothing, send far more than the buffers hold, and expect -1 after roughly 30 seconds. A second one should let the client pause for a few seconds and then read everything, expecting 0 and identical bytes. A third should close the client during the stall and expect -1 well before the limit. A plain `loopback_receive` that waits for late bytes after a successful large send, on a connection accepted with a receive time-out of 0, would confirm that the socket is blocking again.

@@ -5,6 +5,14 @@
 #include <windows.h>
 
 #include <mutex>
+
+// How long loopback_send_all lets a connection take no bytes at all before it counts the
+// peer as gone. Any progress starts the time again, so a slow reader is not cut off.
+static const DWORD SEND_STALL_MS = 30000;
+
+// The longest single wait within that time. The send is tried again after each one, so a
+// connection that broke meanwhile is noticed even if select did not wake up for it.
+static const int SEND_RETRY_MS = 250;
 
 // Winsock wants one WSAStartup per process before the first socket; it stays up until
 // the process ends.
@@ -51,18 +59,28 @@
   }
   DWORD ms = (DWORD)receive_timeout_seconds * 1000;  // milliseconds here, not a timeval
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&ms, sizeof ms);
+  // Kept on the socket like the one above; loopback_send_all reads it back and applies it.
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char *)&SEND_STALL_MS, sizeof SEND_STALL_MS);
   return (loopback_socket)s;
 }
 
+// The milliseconds a socket carries for `option`, SO_RCVTIMEO or SO_SNDTIMEO; 0 when it
+// has no such time-out or does not tell.
+static DWORD socket_timeout(SOCKET s, int option) {
+  DWORD ms = 0;
+  int length = sizeof ms;
+  if (getsockopt(s, SOL_SOCKET, option, (char *)&ms, &length) != 0) return 0;
+  return ms;
+}
+
 /*
- * The time-out set at accept is also waited for here with select: Windows applies
+ * The receive time-out set at accept is also waited for here with select: Windows applies
  * SO_RCVTIMEO to a blocking recv, Wine does not, and a silent peer must never hold a
  * thread for good. False when the time-out passed with nothing to read.
  */
 static bool wait_readable(SOCKET s) {
-  DWORD ms = 0;
-  int length = sizeof ms;
-  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (char *)&ms, &length) != 0 || ms == 0) return true;
+  DWORD ms = socket_timeout(s, SO_RCVTIMEO);
+  if (ms == 0) return true;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -103,6 +121,21 @@
 static void set_blocking(SOCKET s, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
+}
+
+// Sends what the socket takes right now of `want` bytes: the count, 0 when it takes none
+// at the moment, -1 when the peer went away.
+static int send_now(SOCKET s, const char *bytes, int want) {
+  set_blocking(s, false);
+  int sent;
+  int error = 0;
+  do {
+    sent = send(s, bytes, want, 0);
+    error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+  } while (error == WSAEINTR);
+  set_blocking(s, true);
+  if (sent != SOCKET_ERROR) return sent <= 0 && want > 0 ? -1 : sent;
+  return error == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 long loopback_receive_within(loopback_socket s, void *buffer, size_t room, int timeout_ms) {
@@ -125,27 +158,31 @@
   SOCKET socket = (SOCKET)s;
   if (!wait_for(socket, true, timeout_ms)) return 0;
   int want = length > 0x7fffffff ? 0x7fffffff : (int)length;
-  set_blocking(socket, false);
-  int sent;
-  int error = 0;
-  do {
-    sent = send(socket, (const char *)bytes, want, 0);
-    error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
-  } while (error == WSAEINTR);
-  set_blocking(socket, true);
-  if (sent != SOCKET_ERROR) return sent <= 0 && length > 0 ? -1 : sent;
-  return error == WSAEWOULDBLOCK ? 0 : -1;
-}
-
+  return send_now(socket, (const char *)bytes, want);
+}
+
+// A peer that stops reading for the send time-out set at accept counts as gone.
 int loopback_send_all(loopback_socket s, const void *bytes, size_t length) {
+  SOCKET socket = (SOCKET)s;
   const char *p = (const char *)bytes;
+  DWORD limit = socket_timeout(socket, SO_SNDTIMEO);
+  ULONGLONG last_progress = GetTickCount64();
   while (length > 0) {
     int piece = length < 65536 ? (int)length : 65536;
-    int sent = send((SOCKET)s, p, piece, 0);
-    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
-    if (sent <= 0) return -1;
-    p += sent;
-    length -= (size_t)sent;
+    int sent = send_now(socket, p, piece);
+    if (sent < 0) return -1;
+    if (sent > 0) {
+      p += sent;
+      length -= (size_t)sent;
+      last_progress = GetTickCount64();
+      continue;
+    }
+    // No room at the moment: wait for some, but not beyond the limit.
+    ULONGLONG stalled = GetTickCount64() - last_progress;
+    if (limit != 0 && stalled >= limit) return -1;
+    int wait_ms = SEND_RETRY_MS;
+    if (limit != 0 && limit - stalled < (ULONGLONG)wait_ms) wait_ms = (int)(limit - stalled);
+    wait_for(socket, true, wait_ms);
   }
   return 0;
 }
